The Open command can only hand a web address to `xdg-open`. If that program is not installed, cannot be started, or reports that it has no program for the address, Open gives up, even on a desktop that has another working opener. Clip already copes with several desktop tools. Open should likewise fall back, first to `gio open` and then to `x-www-browser`, which must not be given mail addresses. `xdg-open` stays the first choice, and its other failures are still reported at once, so that no page opens twice. Existing messages and return codes for failure stay, and Clip behaves as before.

`CmdOpen` knows exactly one program. It calls `FindOnPath("xdg-open")`, and when that comes back empty it says that no desktop opener was found, sets `ERROR_OBJECT_NOT_FOUND` and returns `RETURN_FAIL`. When the program is there, one `Spawn` decides everything: a failed start is `RETURN_FAIL`, and a non-zero exit code is `RETURN_ERROR`. There is no second chance in either case.

That is too narrow for a Linux desktop. `xdg-open` is a script from a package of its own, and a small installation can lack it while `gio` is present with the desktop libraries. On Debian-like systems `x-www-browser` is a link to the chosen browser. `xdg-open` can also be installed and still find nothing that could show the address, which it documents as exit code 3. In all these situations the user has a browser, yet Open fails.

`CmdClip` in the same file already shows the pattern. It walks a small table of tools, skips those that do not apply, and accepts the first one that ends with 0 or is still running after the wait. I want Open to work from a table too, with `xdg-open` at the top so that nothing changes on a machine where it does its job.

Both commands then need the same sequence: look up the name, start it, and judge the result. I put that into `TryProgram`, which returns one of four outcomes: missing, not started, refused or taken. Clip only cares whether the outcome is `kTaken`, but Open needs all four, because a missing program, a failed start and a refusal lead to different replies today. A plain `bool` would lose that distinction.

For Clip this is a pure restructuring. The condition it uses now, `r.started && (!r.exited || r.exitCode == 0)`, is exactly what `TryProgram` maps to `kTaken`, and every other outcome still moves on to the next tool. The `name` field of its table repeats the first element of `argv` in all three rows, so it can go, and `argv[0]` becomes the name that is looked up. The `needs` check stays in the loop as it is.

The main decision is when Open may go on to the next opener. Trying the next one after any failure, as Clip does, is tempting but wrong here. Putting the same text on the clipboard twice is harmless, whereas opening an address twice gives the user two windows. `xdg-open` may exit with a failure after a browser has already been launched, so only code 3, which says that it had no tool for the job, lets the loop continue. Every other non-zero code from `xdg-open` ends the loop and is reported, just as it is now.

The other two programs do not share those codes. For `gio` I treat any failure as permission to try the last entry, because its exit code does not tell me why it failed, and a refusal there most likely means that it has no handler. For the same reason the translation of code 2 into `ERROR_OBJECT_NOT_FOUND` must apply to `xdg-open` alone. The `xdgCodes` field in the table records which entries use that convention, and it controls both the translation and the early stop.

Mail addresses need care. The accepted schemes include `mailto:`, which `xdg-open` and `gio open` can pass to a mail program, but a bare browser link is not a sensible receiver for it. The table therefore has a `mail` field, and the loop skips entries without it when the address is a mail address. The scheme comparison already sits inside `IsWebAddress`, so I move it into `HasScheme` and use it in both places. It keeps ignoring case and keeps requiring at least one character after the scheme, so the set of accepted addresses does not change.

Take an http address on a machine whose `PATH` has `gio` but neither of the other two programs. Under the present lines `opener` is empty, the message about the missing opener is printed, and the result is `RETURN_FAIL` with `ERROR_OBJECT_NOT_FOUND`. Under the new lines the first entry yields `kMissing`, and the second is started with the arguments `gio`, `open` and the address. If it exits with 0, Open sets `IoErr` to 0 and returns `RETURN_OK`.

Now take the same address with `xdg-open` exiting with 3 and a working `x-www-browser`, but no `gio`. Today that is `ERROR_ACTION_NOT_KNOWN` and `RETURN_ERROR`. With the new loop, `fault` is set to that same error, `gio` is missing, and the browser gets the address. If it is still running when the wait ends, the outcome is `kTaken` and Open returns `RETURN_OK`. If `xdg-open` exits with 4 instead, the loop stops there and the user sees the same fault as today.

When nothing works, the replies have to stay what scripts may already test for. If no suitable program exists, `found` stays false and the present message appears unchanged. It still names `xdg-open`, which remains the program worth installing. If something was found but nothing could be started, `fault` is still 0 and the quiet `RETURN_FAIL` remains. Otherwise the last recorded fault is printed and returned with `RETURN_ERROR`. I call `SetIoErr` after `SayFault` there, so that printing the message cannot disturb the value the caller reads.

There is a cost in time. `kOpenWaitMs` applies to each opener tried, so a chain of slow refusals can take longer than the 5000 milliseconds of a single attempt. I considered one shared deadline, but then a late opener could get almost no wait, and `TryProgram` would count it as taken merely because it was still running. A full wait for each gives an honest answer. Programs that refuse normally do so quickly, and the first one that keeps running ends the loop.

The safety properties remain those of `Spawn`: an argument vector and no shell. The openers come from a fixed table, and the address is appended as the last argument. Since an accepted address always begins with one of the known schemes, no opener can mistake it for an option. Nothing declared in the private header has to change either, because the new helpers are local to this file.

Tests can put small stub scripts in a folder and point `PATH` at it. They should pin down the `gio` fallback when `xdg-open` is absent, the fallback after exit code 3, and the absence of any fallback after codes 2 and 4, with the matching `IoErr` values. A `mailto:` address with only `x-www-browser` present should give the message about the missing opener, and the stub should not have run. For Clip, one case where the first applicable tool fails and the next one receives the text is enough to show that the shared helper kept its behaviour.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr int kClipWaitMs = 5000;
-constexpr int kOpenWaitMs = 5000;
+constexpr int kOpenWaitMs = 5000; // for each opener tried
+
+// Exit codes of xdg-open that Open tells apart from other failures.
+constexpr int kXdgFileMissing = 2;
+constexpr int kXdgNoProgram = 3; // it has no program for the address
 
 // Children still running after their wait; collected later so none stays a zombie for long.
 std::mutex g_childMutex;
@@ -61,15 +65,19 @@
   return true;
 }
 
+// True when s starts with scheme (in any case) and goes on after it.
+bool HasScheme(const std::string &s, const char *scheme) {
+  size_t n = strlen(scheme);
+  return s.size() > n && EqualsNoCaseLatin1(std::string_view(s).substr(0, n), scheme);
+}
+
 // An address for the web opener: http, https, ftp or mailto, no control characters.
 bool IsWebAddress(const std::string &s) {
   static const char *const kSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
   bool known = false;
-  for (const char *scheme : kSchemes) {
-    size_t n = strlen(scheme);
-    if (s.size() > n && EqualsNoCaseLatin1(std::string_view(s).substr(0, n), scheme))
+  for (const char *scheme : kSchemes)
+    if (HasScheme(s, scheme))
       known = true;
-  }
   if (!known)
     return false;
   for (unsigned char c : s)
@@ -77,6 +85,41 @@
       return false;
   return true;
 }
+
+// What became of one attempt to use a desktop program.
+enum class Outcome {
+  kMissing,    // not on $PATH
+  kNotStarted, // found, but it could not be started
+  kRefused,    // ended with a failure
+  kTaken,      // ended well, or still running when the wait ended
+};
+
+// Looks for argv[0] on $PATH and runs it. exitCode is set for kRefused only.
+Outcome TryProgram(const std::vector<std::string> &argv, const std::string *stdinText, int waitMs, int &exitCode) {
+  std::string path = FindOnPath(argv[0].c_str());
+  if (path.empty())
+    return Outcome::kMissing;
+  SpawnResult r = Spawn(path, argv, stdinText, waitMs);
+  if (!r.started)
+    return Outcome::kNotStarted;
+  if (!r.exited || r.exitCode == 0)
+    return Outcome::kTaken;
+  exitCode = r.exitCode;
+  return Outcome::kRefused;
+}
+
+struct WebOpener {
+  std::vector<std::string> argv; // the address is appended
+  bool mail;                     // takes mailto: addresses too
+  bool xdgCodes;                 // ends with the exit codes of xdg-open
+};
+
+// In the order Open tries them.
+const WebOpener kWebOpeners[] = {
+    {{"xdg-open"}, true, true},
+    {{"gio", "open"}, true, false},
+    {{"x-www-browser"}, false, false},
+};
 
 } // namespace
 
@@ -194,24 +237,20 @@
   if (EnvSet("WAYLAND_DISPLAY") || EnvSet("DISPLAY")) {
     std::string utf8 = Latin1ToUtf8(text);
     struct Tool {
-      const char *name;
       std::vector<std::string> argv;
       const char *needs;
     };
     const Tool tools[] = {
-        {"wl-copy", {"wl-copy"}, "WAYLAND_DISPLAY"},
-        {"xclip", {"xclip", "-selection", "clipboard"}, "DISPLAY"},
-        {"xsel", {"xsel", "--clipboard", "--input"}, "DISPLAY"},
+        {{"wl-copy"}, "WAYLAND_DISPLAY"},
+        {{"xclip", "-selection", "clipboard"}, "DISPLAY"},
+        {{"xsel", "--clipboard", "--input"}, "DISPLAY"},
     };
     for (const auto &t : tools) {
       if (!EnvSet(t.needs))
         continue;
-      std::string path = FindOnPath(t.name);
-      if (path.empty())
-        continue;
-      SpawnResult r = Spawn(path, t.argv, &utf8, kClipWaitMs);
+      int exitCode = 0;
       // Still running means it is serving the selection: that is success.
-      if (r.started && (!r.exited || r.exitCode == 0)) {
+      if (TryProgram(t.argv, &utf8, kClipWaitMs, exitCode) == Outcome::kTaken) {
         SetIoErr(0);
         return RETURN_OK;
       }
@@ -250,24 +289,43 @@
     return RETURN_ERROR;
   }
   const std::string target = Latin1ToUtf8(name);
-  std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) {
+  const bool mail = HasScheme(name, "mailto:");
+  bool found = false;
+  LONG fault = 0; // of the last opener that ran and refused
+  for (const auto &o : kWebOpeners) {
+    if (mail && !o.mail)
+      continue;
+    std::vector<std::string> argv = o.argv;
+    argv.push_back(target);
+    int exitCode = 0;
+    Outcome outcome = TryProgram(argv, nullptr, kOpenWaitMs, exitCode);
+    if (outcome == Outcome::kMissing)
+      continue;
+    found = true;
+    if (outcome == Outcome::kTaken) {
+      SetIoErr(0);
+      return RETURN_OK;
+    }
+    if (outcome == Outcome::kNotStarted)
+      continue;
+    fault = o.xdgCodes && exitCode == kXdgFileMissing ? ERROR_OBJECT_NOT_FOUND : ERROR_ACTION_NOT_KNOWN;
+    // After any other failure of xdg-open a browser may already have been
+    // started: a second opener could show the page twice.
+    if (o.xdgCodes && exitCode != kXdgNoProgram)
+      break;
+  }
+  if (!found) {
     Say(ctx, "Open: no desktop opener (xdg-open) found\n");
     SetIoErr(ERROR_OBJECT_NOT_FOUND);
     return RETURN_FAIL;
   }
-  SpawnResult r = Spawn(opener, {"xdg-open", target}, nullptr, kOpenWaitMs);
-  if (!r.started) {
+  if (!fault) { // found, but nothing could be started
     SetIoErr(ERROR_OBJECT_NOT_FOUND);
     return RETURN_FAIL;
   }
-  if (r.exited && r.exitCode != 0) {
-    SetIoErr(r.exitCode == 2 ? ERROR_OBJECT_NOT_FOUND : ERROR_ACTION_NOT_KNOWN);
-    SayFault(ctx, IoErr(), "Open: " + name);
-    return RETURN_ERROR;
-  }
-  SetIoErr(0);
-  return RETURN_OK;
+  SayFault(ctx, fault, "Open: " + name);
+  SetIoErr(fault);
+  return RETURN_ERROR;
 }
 
 } // namespace platform::sys
